The first-visit, visit-date, payment and login profiles are sent one property at a time, and each key is checked only when its turn comes. If a key is unsupported or its rule does not fit the value, the exception arrives after the earlier properties have gone out. For a payment this can raise the paid count without the matching consumption, and later writes cannot repair that. Each of these profiles should have all its keys checked before any of its properties is sent. Records, their order, values and exceptions should otherwise stay as they are.

The `track*` methods build a profile out of single writes. `trackPaymentProfile`, for example, calls `ProfileUserPropertyNumber` for "vn_paid_count", then for "vn_consumption", then writes the two paid dates. Each call looks up its own key and forwards at once, so the check of the fourth key happens after three properties have already been sent. The comment at the top of the file admits this: a throw part way through leaves the earlier writes already sent.

The payment is where this hurts most. Its first two writes add to stored values, so they are not repeatable. If the write to "vn_consumption" throws, the count has gone up by 1 and the amount is missing. A retry would add a second 1 to the count. The dates and texts of the other profiles are set or set once, so a later visit or login probably repairs most of them, but until then the profile is a mixture of old and new values.

The failure is also quiet. `UsageTrackerWrapper` catches the `VnException` around every tracking call, so the application does not notice that half a profile went out. The keys in these methods are literals and probably all have a fitting rule today. The weakness therefore shows when someone adds a key to a sequence and forgets the rule table, or changes a rule. That is exactly when I want a clean failure instead of damaged user data.

The natural shape is to separate collecting from sending. I add a small class, `ProfileSequence`, that takes the writes of one profile in order, checks each key as it is added, and holds the actual call back until `Send`. A `track*` method adds everything first and calls `Send` as its last statement. Any rule failure is then raised while the sequence is still being filled, before its first property is sent.

The simpler alternative is to check a list of keys at the top of each method and leave the calls below it alone. I reject that because every key would stand twice, and the two lists could drift apart. That is the same kind of mistake I am guarding against. With the sequence, a key is named once and cannot be added without being checked.

Another tempting option is to put the whole profile into one `PropertiesNode` and send one record per rule. That would be close to atomic, but it changes the number and shape of the records that the collection service receives. The first-visit profile is documented as ten records, and I do not want to alter that. So `Send` still goes through the public `Profile*` methods, one call per property, in the order in which the properties were added.

The check needs to know which rules suit which kind of value. `Set` and `SetOnce` take every kind. A string can also be appended, a number can also be incremented, and a date-time has no further rule. `Add` therefore receives one extra rule: `Append` for strings, `Increment` for numbers, and `Set` again for date-times, which adds nothing. `ruleOf` returns an empty optional for an unknown key, and that compares unequal to all of them.

When a key does not fit, I do not want to write the exception texts a second time. The `Profile*` methods already check the rule before they forward, and they own those messages. So `Add` simply makes the unfit call on the spot, and that call throws the same exception, with the same function name, as it does today. If the two checks ever disagreed and the method accepted the value, the property would be sent once, only earlier than its neighbours. It would be neither lost nor doubled.

Take a payment of 2.5 and suppose that "vn_consumption" had been dropped from the rule table. Under the present lines, the count is raised by 1, then the second call throws "Not supported user property [vn_consumption]!", and the dates are not written. Under the new lines, the count is held, `AddNumber` for "vn_consumption" throws the same message, and the count has not been sent. With the table intact, both versions send the count of 1, the amount 2.5, the first paid date and the last paid date, in that order.

The visit dates need some care, because they are used on their own, at the start of the first-visit profile and at the end of the login profile. If those two kept calling `trackVisitDates`, the dates would be checked and sent apart from the rest. I move the three date writes into a helper, `AddVisitDates`, that fills a given sequence. `trackVisitDates` becomes a sequence with only those dates, and its callers get the same three writes.

The login dates in seconds follow the same path. The helper keeps its bound and its multiplication, and only adds to the sequence instead of writing. For a `created` of 1700000000, both versions pass 1700000000000 for "vn_user_created", and for 0 neither writes anything. `Split` reads values below 157789440000 as seconds, so a date before 1975 is misread after the multiplication. That is a separate matter, and I leave it as it is.

Holding writes back raises a lifetime question. The sequence could keep references to the texts in `info` and `user`, but `kInstallSource` is a character array, so it becomes a temporary string at the call and a reference to it would dangle before `Send`. I capture keys and values by copy. These are a few short strings per event, so the cost is negligible. The comment in the login method that says the loop avoids copying the texts has to be corrected, because a non-empty text is now copied when it is added.

The guarantee has a limit that I should state correctly. It covers the rule check, which is where `VnException` comes from. Running out of memory during `Send` could still stop a profile half way. Two threads that track at the same time can still interleave their records, as they can now, because each sequence is a local object and the queue takes one record at a time. Neither case is worth a lock here.

For tests, the useful thing is to pin the order and content of the records for each profile: ten for a first visit, three for the visit dates alone, four for a payment, and a login with and without the optional texts. The existing expectations on the messages of the single writes must hold unchanged. The partial failure itself cannot be provoked through the public methods, since the keys are fixed, so I would confirm it locally by removing one key from the table for a moment and checking that the store stays empty.

@@ -2,13 +2,16 @@
  * Writes user-profile properties to collect::Sdk under a fixed table of rules per key. Every
  * Profile* method looks its key up and throws VnException for a key outside the table, or for a
  * rule the value kind cannot follow. Otherwise it forwards to the Sdk call for that rule. The
- * track* methods compose the first-visit, payment and login profiles out of these single writes. A
- * throw part way through leaves the earlier writes already sent.
+ * track* methods compose the first-visit, payment and login profiles out of these single writes.
+ * They check every key of a profile first, so an unfit key throws before any of its writes is sent.
  */
 #include "analytics/tracker/source/src/NativeUserTracker.h"
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "analytics/core/Sdk.h"
 #include "analytics/tracker/source/src/TrackerTime.h"
@@ -51,13 +54,56 @@
     throw VnException("Not supported user property [" + key + "]!", kUserTrackerSource, function, line);
 }
 
-// Writes a date given in seconds (0 or less: absent). Seconds beyond what milliseconds can hold
+// The writes of one composed profile, held back until Send. Each key is checked when its write is
+// added, so an unfit key throws while nothing of the profile is sent yet.
+class ProfileSequence {
+public:
+    void AddString(const std::string& key, const std::string& value) {
+        Add(key, ProfileRule::Append, [key, value] { NativeUserTracker::ProfileUserPropertyString(key, value); });
+    }
+    // `Number` is one of the two types that ProfileUserPropertyNumber takes.
+    template <typename Number>
+    void AddNumber(const std::string& key, Number value) {
+        Add(key, ProfileRule::Increment, [key, value] { NativeUserTracker::ProfileUserPropertyNumber(key, value); });
+    }
+    void AddDateTime(const std::string& key, std::int64_t value) {
+        Add(key, ProfileRule::Set, [key, value] { NativeUserTracker::ProfileUserPropertyDateTime(key, value); });
+    }
+
+    // Makes the writes in the order in which they were added.
+    void Send() const {
+        for (const std::function<void()>& write : writes_) write();
+    }
+
+private:
+    // Set and SetOnce take every kind of value. `other` is the further rule this kind can follow,
+    // or Set again when there is none.
+    void Add(const std::string& key, ProfileRule other, std::function<void()> write) {
+        const std::optional<ProfileRule> rule = NativeUserTracker::ruleOf(key);
+        if (rule == ProfileRule::Set || rule == ProfileRule::SetOnce || rule == other) writes_.push_back(std::move(write));
+        // The Profile* method checks the rule before it sends, so an unfit write throws right here
+        // with that method's own exception.
+        else write();
+    }
+
+    std::vector<std::function<void()>> writes_;
+};
+
+// Adds a date given in seconds (0 or less: absent). Seconds beyond what milliseconds can hold
 // are no date at all and are left out rather than overflowing.
-void ProfileSecondsDate(const char* key, std::int64_t seconds) {
+void AddSecondsDate(ProfileSequence& profile, const char* key, std::int64_t seconds) {
     // The bound is max / 1000, about 9.2e15 seconds. For example, 5 seconds becomes 5000
     // milliseconds. Anything above the bound, or not positive, is skipped without a write.
     if (seconds <= 0 || seconds > std::numeric_limits<std::int64_t>::max() / 1000) return;
-    NativeUserTracker::ProfileUserPropertyDateTime(key, seconds * 1000);
+    profile.AddDateTime(key, seconds * 1000);
+}
+
+// Adds the three visit dates, all with one timestamp. The two first-visit keys are SetOnce and the
+// last-visit key is Set, so only the rule tells the writes apart.
+void AddVisitDates(ProfileSequence& profile, std::int64_t nowMilliseconds) {
+    profile.AddDateTime("$first_visit_time", nowMilliseconds);
+    profile.AddDateTime("vn_first_visit_date", nowMilliseconds);
+    profile.AddDateTime("vn_last_visit_date", nowMilliseconds);
 }
 
 }  // namespace
@@ -132,32 +178,34 @@
 void NativeUserTracker::trackFirstVisit(const ProfileAppInfo& info, std::int64_t nowMilliseconds) {
     // The visit dates come first. The remaining keys are Set keys, except "$ios_install_source",
     // which is a SetOnce key.
-    trackVisitDates(nowMilliseconds);
-    ProfileUserPropertyString("vn_os", info.osName);
-    ProfileUserPropertyString("vn_os_version", info.osVersion);
-    ProfileUserPropertyString("vn_app_store", info.appStore);
-    ProfileUserPropertyString("vn_app_platform", info.appPlatform);
-    ProfileUserPropertyString("vn_last_app_id", info.appName);
-    ProfileUserPropertyString("vn_last_app_version", info.appVersion);
-    ProfileUserPropertyString("$ios_install_source", kInstallSource);
+    ProfileSequence profile;
+    AddVisitDates(profile, nowMilliseconds);
+    profile.AddString("vn_os", info.osName);
+    profile.AddString("vn_os_version", info.osVersion);
+    profile.AddString("vn_app_store", info.appStore);
+    profile.AddString("vn_app_platform", info.appPlatform);
+    profile.AddString("vn_last_app_id", info.appName);
+    profile.AddString("vn_last_app_version", info.appVersion);
+    profile.AddString("$ios_install_source", kInstallSource);
+    profile.Send();
 }
 
 void NativeUserTracker::trackVisitDates(std::int64_t nowMilliseconds) {
-    // One timestamp is used for all three. The two first-visit keys are SetOnce and the last-visit
-    // key is Set, so only the rule tells the writes apart.
-    ProfileUserPropertyDateTime("$first_visit_time", nowMilliseconds);
-    ProfileUserPropertyDateTime("vn_first_visit_date", nowMilliseconds);
-    ProfileUserPropertyDateTime("vn_last_visit_date", nowMilliseconds);
+    ProfileSequence profile;
+    AddVisitDates(profile, nowMilliseconds);
+    profile.Send();
 }
 
 void NativeUserTracker::trackPaymentProfile(float paidAmount, std::int64_t nowMilliseconds) {
     // A payment adds 1 to the paid count through the integer path, and adds the amount to
     // "vn_consumption" through the double path. The first paid date is SetOnce and the last is
     // Set.
-    ProfileUserPropertyNumber("vn_paid_count", std::int32_t{1});
-    ProfileUserPropertyNumber("vn_consumption", static_cast<double>(paidAmount));
-    ProfileUserPropertyDateTime("vn_first_paid_date", nowMilliseconds);
-    ProfileUserPropertyDateTime("vn_last_paid_date", nowMilliseconds);
+    ProfileSequence profile;
+    profile.AddNumber("vn_paid_count", std::int32_t{1});
+    profile.AddNumber("vn_consumption", static_cast<double>(paidAmount));
+    profile.AddDateTime("vn_first_paid_date", nowMilliseconds);
+    profile.AddDateTime("vn_last_paid_date", nowMilliseconds);
+    profile.Send();
 }
 
 void NativeUserTracker::trackUserLoginProperty(const VnUserInfo& user, std::int64_t time) {
@@ -165,25 +213,27 @@
     if (time <= 0) time = time::NowMilliseconds();
     // User id, name and type are written even when empty or zero. The texts below are written only
     // when non-empty.
-    ProfileUserPropertyString("vn_user_id", user.userId);
-    ProfileUserPropertyString("vn_user_name", user.userName);
-    ProfileUserPropertyNumber("vn_user_type", static_cast<std::int32_t>(user.userType));
-    // Pairs each key with a pointer into `user`, so one loop covers the optional texts without
-    // copying them.
+    ProfileSequence profile;
+    profile.AddString("vn_user_id", user.userId);
+    profile.AddString("vn_user_name", user.userName);
+    profile.AddNumber("vn_user_type", static_cast<std::int32_t>(user.userType));
+    // Pairs each key with a pointer into `user`, so one loop covers the optional texts. Only a
+    // non-empty text is copied, when it is added to the profile.
     const std::pair<const char*, const std::string*> optionalTexts[] = {
         {"vn_user_nickname", &user.nickname}, {"vn_user_portrait", &user.portrait},
         {"vn_user_mobilephone", &user.mobilephone}, {"vn_user_email", &user.email},
         {"vn_user_weixin", &user.weixin}, {"vn_user_qq", &user.qq}, {"vn_user_did", &user.did}};
     for (const auto& [key, text] : optionalTexts)
-        if (!text->empty()) ProfileUserPropertyString(key, *text);
+        if (!text->empty()) profile.AddString(key, *text);
     // The created, last-login and VIP end dates arrive in seconds and go through the overflow
     // guard above.
-    ProfileSecondsDate("vn_user_created", user.created);
-    if (!user.lastIp.empty()) ProfileUserPropertyString("vn_user_last_ip", user.lastIp);
-    ProfileSecondsDate("vn_user_last_login", user.lastLogin);
-    ProfileUserPropertyNumber("vn_user_vip_level", static_cast<std::int32_t>(user.vipLevel));
-    ProfileSecondsDate("vn_user_vip_enddate", user.vipEndDate);
-    trackVisitDates(time);
+    AddSecondsDate(profile, "vn_user_created", user.created);
+    if (!user.lastIp.empty()) profile.AddString("vn_user_last_ip", user.lastIp);
+    AddSecondsDate(profile, "vn_user_last_login", user.lastLogin);
+    profile.AddNumber("vn_user_vip_level", static_cast<std::int32_t>(user.vipLevel));
+    AddSecondsDate(profile, "vn_user_vip_enddate", user.vipEndDate);
+    AddVisitDates(profile, time);
+    profile.Send();
 }
 
 }  // namespace varnel::tracking
